The soak verdict can call a resource figure fine although one of the quarters it compares holds no quiet sample, and it reads a last sample even when none was taken. Such figures should be shown as not measured, and such runs should exit with 1, so that a pass is always backed by measurements.

compare takes the median of the quiet samples in the second quarter and in the last quarter, and calls the figure fine when the difference stays within most. A quarter without a quiet sample gives an empty list, and its median comes out as 0, which then enters the subtraction like a real measurement. With 100000 KB resident in the second quarter and nothing quiet in the last, after is 0, the growth is -100000, and the row says "yes". With both quarters empty, 0 - 0 also passes. The reverse case, an empty second quarter and 100000 KB in the last, fails, but only because it reports growth that nobody measured.

judge has the more basic form of the same gap. It formats soak.samples().back().seconds straight away, which is undefined behaviour on an empty vector. Soak::run returns early when the host has ended or stopped answering, and samples are about half a minute apart, so a host that dies quickly can probably leave no samples at all. Whether run always takes a final one still has to be checked, but judge should not depend on that.

I keep both lists in compare and test them before taking the medians. Changing what the median of an empty list returns would not help, because any number can be mistaken for a measurement. The row keeps its five columns, leaves the numbers blank and says "not measured", and m_fine becomes false. Both examples above then fail for the true reason, while two non-empty quarters go through the same arithmetic as before. In judge, an empty sample list prints one line, still prints wrongEnd if there is one, since that text probably explains the missing samples, and returns 1.

The consequence to accept is that very short runs may now exit with 1, because a quarter of them can easily hold no quiet sample. That is right for a verdict about growth, but any job that uses such a short run as a smoke test needs checking. A test should pin down an empty last quarter, an empty second quarter, no samples with and without a wrongEnd, and an ordinary run whose rows stay as they are.

@@ -68,8 +68,16 @@
         // 2. For a 1-hour run with 100000 KB before and 100500 KB after, that is +1000 per hour.
         // The limit is 1024 + 1024 = 2048, so the figure is fine.
         const double hours = m_samples.back().seconds / 3600;
-        const double before = median(part(m_samples, 0.25, 0.5, figure));
-        const double after = median(part(m_samples, 0.75, 1, figure));
+        const std::vector<int> early = part(m_samples, 0.25, 0.5, figure);
+        const std::vector<int> late = part(m_samples, 0.75, 1, figure);
+        // The median of an empty list is 0, which must not pass for a measurement.
+        if (early.empty() || late.empty()) {
+            std::printf("| %s | | | | **not measured** |\n", name);
+            m_fine = false;
+            return;
+        }
+        const double before = median(early);
+        const double after = median(late);
         // Descriptors, threads and processes may grow by FewMore whatever the run's length; only
         // memory gets an allowance per hour.
         const double most = isMemory ? KilobytesAtLeast + KilobytesPerHour * hours / 2 : FewMore;
@@ -107,9 +115,16 @@
 };
 
 // Prints a summary of the counts, then one table row per figure. It returns 0 only when every
-// comparison and requirement was fine and nothing went wrong at the end.
+// comparison and requirement was fine and nothing went wrong at the end. Without any sample it
+// prints no table and returns 1.
 int judge(const Soak &soak, const std::string &wrongEnd)
 {
+    if (soak.samples().empty()) {
+        std::printf("**no samples were taken**\n");
+        if (!wrongEnd.empty())
+            std::printf("\n**%s**\n", wrongEnd.c_str());
+        return 1;
+    }
     const Soak::Counts &counts = soak.counts();
     std::printf("%.0f minutes: %d stations, %d bad streams, %d pauses, %d faults of the directory, "
                 "%d processes killed, %d clients.\n\n",
